When an array is compared with what was written of it, a sample that is missing on one side only is counted as a rounded one. The ledger then says "1 of 2 samples differ, by at most 0 um" where a missing point turned into a number, and "by at most inf um" where a number became infinite, which hides the real rounding of the other samples. The rounding entry should tell lost and filled-in samples apart from rounded ones, each with its count and the range of values concerned. Entries where samples are merely rounded should read as they do today.

The tally in Rounding has one count of differing samples and one largest difference, and every kind of mismatch goes into those two numbers. FindDistance returns 0 when both samples are non-finite, which is right for a point that is missing in both arrays. When only one of them is non-finite it carries on with the subtraction, and the result is infinite or NaN. The present comments say openly that such a distance counts as rounded.

The two outcomes mislead in different ways. With a NaN distance, the test distance != 0 is true, so numRounded grows, but std::max keeps its first argument and largest stays as it was. With an infinite distance, largest becomes infinite, and no finite distance after it can change that. In the first case the text understates what happened, and in the second it loses the one number that the reader wants.

A small example shows the first case. Suppose the source has the scale 1 um and the samples 1.5, NaN, 2.25 and 3, and the written array has the same scale and holds 2, 0, 2 and 3. Today numRounded is 3 and the text is "3 of 4 samples differ, by at most 0.5 um". Nothing in it reveals that a missing point now looks like a measured height of 0. If the NaN is the only mismatch, the text even claims a difference of at most 0.

The second case arises when a number does not fit the written type. A source with the samples 1e39 and 2, written as 32-bit floats, can come back as infinity and 2. The present text is then "1 of 2 samples differ, by at most inf um". If other samples were rounded by small amounts, their largest difference would disappear behind that inf as well.

The cause is that a distance is asked for where none exists. I therefore want to decide before calling FindDistance whether both samples are finite, and call it only then. Its own check for two non-finite samples becomes superfluous, since that pair never reaches it. The function keeps both of its formulas, the exact one for equal factors and the converted one for different factors, so the distances of finite pairs are computed as before.

For the remaining pairs there are two tallies, lost and filled. A sample is lost when the source has a number and the written array has none, and filled when it is the other way round. I keep them separate because they mean different things to a user: the first is data that is gone, the second is data that was never measured. A pair in which both are non-finite still counts as no difference, and that includes an infinity against a NaN, which is how the code treats it now.

A count alone would leave the user guessing, so each tally also keeps the smallest and the largest of the numbers that stand on the finite side. For lost samples these are the source's values, and a range around 1e+39 points straight to an overflow. For filled samples these are the written values, and a single repeated number points to a fill value. I prefer this to a row and column, because a position would need a convention about where counting starts, and it would explain less about the cause.

The units need some care. The largest difference is gathered in SI units and divided by the scale of the source's unit after the loop. For the new ranges I convert each number when it is added: the raw sample times the factor of its own side, divided by that same unit scale. A filled sample must use the written array's factor, because its raw value belongs to the written scale. All numbers in the text then share the source's unit, and one symbol fits all of them.

The range has to start from the first number that is added and not from 0. If it started from 0, a single lost sample of 5 um would be reported as 0 to 5 um, which is false. So the first value sets both ends, and later values widen them with std::min and std::max. When both ends give the same text at three digits, I print that text once.

The wording should leave the ordinary case alone. When only finite samples differ, the text remains "2 of 4 samples differ, by at most 0.5 um", down to the unit symbol that is left out where there is none. The other statements follow, separated by "; ", which is also the separator that Compare uses to extend a writer's note. A statement appears only if its count is not 0, so an array whose only mismatch is a lost point no longer claims any rounding.

With the first example the new text is "2 of 4 samples differ, by at most 0.5 um; 1 of 4 samples were missing and are written as 0 um". With the second it is "1 of 2 samples are missing in what was written, instead of 1e+39 um". The count of differing samples in the first example falls from 3 to 2. That is intended, since the third one is now told of under its proper name.

I considered reporting lost samples with a ledger entry of the kind eDROPPED. That kind is also used for arrays that are gone altogether, and the ledger's entries are summed by kind, so a few lost points would be counted like a whole missing array. A new kind would have to be declared in Ledger.h and would affect the tables and the JSON. Keeping everything in the one rounding entry leaves the number and kinds of entries as they are, and Convert.cpp, which calls TellChanges with its ledger, needs no change.

Compare presently returns early when numRounded is 0. That test would now be wrong, because an array with lost samples and no rounded ones would go unmentioned. Describe returns an empty text exactly when all three counts are 0, so I test the text instead. This keeps the decision in one place, and the count and the text cannot disagree. The comments about the early return and about what is appended to a writer's note have to follow.

Tests should pin down the pure rounding text unchanged, one lost sample, one filled sample, and a mixture of all three in their order. An array with several lost values should show a range, including one with only positive or only negative numbers, so that a 0 cannot slip in. A filled sample with different scales on the two sides would confirm the conversion. Two arrays with NaN at the same point and otherwise equal samples should still add no rounding entry.

@@ -3,8 +3,8 @@
  * from it, and adds ledger entries for a changed element type, a changed scale, samples that
  * differ, or an array that is gone. TellChanges lists the arrays of both containers, pairs each
  * source array with a written one through FindWritten, and hands each pair to Compare, which walks
- * every sample to measure the rounding. A rounding entry already in the ledger for the same key is
- * extended rather than repeated.
+ * every sample to measure the rounding, and counts apart those that are missing on one side only.
+ * A rounding entry already in the ledger for the same key is extended rather than repeated.
  */
 #include "Comparison.h"
 
@@ -18,20 +18,33 @@
 
 namespace {
 
-// Tally of one comparison: how many samples the source holds, how many of them differ at all, and
-// the largest difference.
+// Tally of the samples that are a number on one side and missing, which is to say not finite, on
+// the other: how many there are, and the range of those numbers.
+struct OneSided {
+    void Add(double number) {
+        // The first number sets both ends, so that the range never takes in a 0 that is not there.
+        smallest = numSamples == 0 ? number : std::min(smallest, number);
+        largest = numSamples == 0 ? number : std::max(largest, number);
+        ++numSamples;
+    }
+
+    std::uint64_t numSamples = 0;
+    double smallest = 0; ///< in the unit of the source's scale, as the largest
+    double largest = 0;
+};
+
+// Tally of one comparison: how many samples the source holds, how many of them are numbers on both
+// sides and differ, the largest difference of these, and the samples that only one side has.
 struct Rounding {
     std::uint64_t numSamples = 0;
     std::uint64_t numRounded = 0;
     double largest = 0; ///< in the unit of the source's scale
+    OneSided lost;      ///< numbers in the source, missing in what was written
+    OneSided filled;    ///< missing in the source, numbers in what was written
 };
 
-/// The distance of two samples in SI units: exact where both have the same scale, else what doubles tell.
+/// The distance of two finite samples in SI units: exact where both have the same scale, else what doubles tell.
 double FindDistance(long double left, double leftFactor, long double right, double rightFactor) {
-    // Two non-finite samples count as equal; a finite sample against a non-finite one gives an
-    // infinite or NaN distance, which counts as rounded.
-    if (!std::isfinite(left) && !std::isfinite(right)) // a point that is missing in both
-        return 0;
     // With equal factors the subtraction happens in long double before any narrowing, so a small
     // difference between two large raw values is not lost.
     if (leftFactor == rightFactor)
@@ -41,31 +54,55 @@
     return std::abs(static_cast<double>(left) * leftFactor - static_cast<double>(right) * rightFactor);
 }
 
-// Visits every cell of the source's grid and reads the written array at the same row and column. A
-// NaN distance leaves largest as it is, because std::max keeps its first argument when the
-// comparison is false.
+// Visits every cell of the source's grid and reads the written array at the same row and column.
+// Only two finite samples have a distance; where one is missing, the number of the other side is
+// kept instead, and a point that is missing in both is no difference.
 Rounding FindRounding(const SampledArray& source, const SampledArray& written) {
     const double factor = source.scale.GetSIValue(), otherFactor = written.scale.GetSIValue();
+    const double unitScale = source.scale.GetUnits()->GetScale();
     Rounding rounding{source.samples.NumRows() * source.samples.NumColumns()};
     for (std::size_t row = 0; row < source.samples.NumRows(); ++row)
         for (std::size_t column = 0; column < source.samples.NumColumns(); ++column) {
-            const double distance =
-                FindDistance(source.samples.At(row, column), factor, written.samples.At(row, column), otherFactor);
-            rounding.numRounded += distance != 0;
-            rounding.largest = std::max(rounding.largest, distance);
+            const long double left = source.samples.At(row, column), right = written.samples.At(row, column);
+            const bool isNumber = std::isfinite(left), isOtherNumber = std::isfinite(right);
+            if (isNumber && isOtherNumber) {
+                const double distance = FindDistance(left, factor, right, otherFactor);
+                rounding.numRounded += distance != 0;
+                rounding.largest = std::max(rounding.largest, distance);
+            } else if (isNumber) {
+                rounding.lost.Add(static_cast<double>(left) * factor / unitScale);
+            } else if (isOtherNumber) {
+                rounding.filled.Add(static_cast<double>(right) * otherFactor / unitScale);
+            }
         }
     // The largest distance so far is in SI units; dividing by the scale of the source's units
     // gives it in those units.
-    rounding.largest /= source.scale.GetUnits()->GetScale();
+    rounding.largest /= unitScale;
     return rounding;
 }
 
+/// The range as "1 to 2.5", or as one number where 3 digits do not tell its ends apart.
+std::string DescribeRange(const OneSided& samples) {
+    const std::string smallest = ShortText(samples.smallest, 3), largest = ShortText(samples.largest, 3);
+    return smallest == largest ? smallest : smallest + " to " + largest;
+}
+
+/// Empty when there is no difference.
 std::string Describe(const Rounding& rounding, const UnitizedDouble& scale) {
     const std::string& symbol = scale.GetUnits()->GetSymbol();
-    // Gives text of the form "<differing> of <count> differ, by at most <largest>", with the unit
-    // symbol appended only when there is one; largest is shortened to 3 digits.
-    return std::to_string(rounding.numRounded) + " of " + Count(rounding.numSamples, "sample", "samples") +
-           " differ, by at most " + ShortText(rounding.largest, 3) + (symbol.empty() ? "" : ' ' + symbol);
+    const std::string unit = symbol.empty() ? "" : ' ' + symbol;
+    const std::string ofAll = " of " + Count(rounding.numSamples, "sample", "samples");
+    std::string text;
+    const auto tell = [&](std::uint64_t numSamples, const std::string& what) {
+        if (numSamples > 0)
+            text += (text.empty() ? "" : "; ") + std::to_string(numSamples) + ofAll + what + unit;
+    };
+    // Each statement has the form "<number> of <count> <what became of them>", with the unit symbol
+    // appended only when there is one; values are shortened to 3 digits.
+    tell(rounding.numRounded, " differ, by at most " + ShortText(rounding.largest, 3));
+    tell(rounding.lost.numSamples, " are missing in what was written, instead of " + DescribeRange(rounding.lost));
+    tell(rounding.filled.numSamples, " were missing and are written as " + DescribeRange(rounding.filled));
+    return text;
 }
 
 /// What somebody told of the samples that were rounded, or null.
@@ -84,13 +121,13 @@
     if (!(source.scale == written.scale))
         ledger.push_back({LedgerEntry::eRESCALED, source.key,
                           "the scale " + source.scale.ToString() + " is written as " + written.scale.ToString()});
-    const Rounding rounding = FindRounding(source, written);
-    // When no sample differs, only the type and scale entries above can have been added.
-    if (rounding.numRounded == 0)
+    const std::string text = Describe(FindRounding(source, written), source.scale);
+    // When no sample differs, is lost or is filled in, only the type and scale entries above can
+    // have been added.
+    if (text.empty())
         return;
-    const std::string text = Describe(rounding, source.scale);
-    // A writer's own rounding note gets the measured largest difference appended after "; "
-    // instead of a second entry.
+    // A writer's own rounding note gets what was measured appended after "; " instead of a second
+    // entry.
     if (LedgerEntry* const told = FindRounded(ledger, source.key))
         told->text += "; " + text;
     else
